Editing the plugin deactivation list is barely tested on the board. The service test checks that switching a plugin off and on again returns 0, but not that a later start obeys. A successful result could therefore hide an edit that has no effect. We want proof that a plugin switched off stays unmounted at the next start and loads again once switched on, by name or by file name. Refused edits must leave the configuration file and the next start as they were, and an updated version must still load. The repeated-load test should also check for leftover descriptors and child processes.

The service test calls `addPluginToConfig("mine", "1.2.3")` and expects 0, then checks that the running service still lists the plugin as loaded, and finally expects 0 from `removePluginFromConfigByFileName`. The message on the middle check says why nothing changes: the list is read at the start only. The consequence that a user cares about, what the next start does, is not checked there.

That is a real hole, because the two return values and the unchanged listing fit an edit that writes nothing useful. If the entry went into the file under a wrong key, both calls could still return 0 and the running service would still list "user mine 1.2.3 loaded". The configuration test that rewrites the file for each case covers the reading side with hand-written JSON. What is missing is the link between what an edit writes and what a start reads.

A start is simply a new `QxCRPHandler`, since its constructor reads the deactivation list and `loadPlugins()` scans and loads. I can therefore play several starts in one test by building one handler after another. Initialising the service a second time is the obvious alternative, but it is a singleton obtained through `GetInstance()`, and I do not want to rely on how it behaves when `init()` is called twice.

The fixture's `Load()` builds its handler internally, so a test cannot edit through the handler that did the loading. I split it: `Load()` keeps its signature and creates the handler, and an overload takes one from the test. The snapshots are still taken after the handler exists and before `loadPlugins()`, so existing callers get the same checks as today.

The overload also closes a smaller gap. `ASecondLoadMountsAndInitialisesOnceMore` calls `handler.loadPlugins()` twice directly, which skips the descriptor and child checks. With `Load(handler)` the device snapshot works out naturally. The first call starts with no device bound to the file of `x` and expects 1, and the second starts with 1 and expects 2. The final checks for two mounts and two devices stay, so nothing is loosened.

For cases where loading is irrelevant I add `Scan()`, which builds a fresh handler, calls `scanPluginsDir()` and returns the listing. It shows what a start would find without mounting anything. In the service test this matters, because the initialised service may own descriptors or children of its own, which would disturb the strict checks in `Load()`. After the edit I expect "user mine 1.2.3 deactivated", and after the removal plain "user mine 1.2.3", since that handler has loaded nothing.

Between simulated starts the mounts must go, as they would at a reboot, because mounts and loop devices outlive the loader. The configuration test already does this with `umount -d` followed by polling `DevicesBoundTo`. I move that pair into `Unload` and use it in both places, so the polling is written once for these two tests. The call in the configuration test does the same work with the same mount point and file as before.

The main new test installs `x` 1.2.0 with priority 0 and `y` 1.0.0 with priority 1. The plugin `y` is there so that the test proves only `x` is affected. In the first start both load, and then `x` is switched off. In the second start the listing must read "user x 1.2.0 deactivated" and "user y 1.0.0 loaded", with `/mnt/crp_y` as the only mount and no device bound to the file of `x`. Then `x` is switched on again.

The pair of starts runs twice, once switching on by name and version and once by file name. The first start of the second round proves that the first way worked, and one more start after the loop proves the second. The init commands give an independent record: the expected order is x, y, y, x, y, y, x, y. If a removal returned 0 without deleting the entry, a later start would list `x` as deactivated and the order would be short by an `x`.

I pass `" x "` when switching off, because the handler promises to ignore blanks around the name. If the blanks ended up in the stored entry, a check that looked only at the return value would pass, while the next start would compare a name with blanks against `x` and load the plugin. Checking the next start catches that.

Refused edits need the opposite proof. The handler documents 1 for nothing to do, 2 for an empty name or version, 3 for a plugin not in the last scan, and 4 for a file it cannot use. A table fits, because each case has a configuration, an edit, a code and a listing. Each case also compares the file with the text written before, since a refusal that rewrites the file would be wrong even if the listing came out right. For example, with `[]` in the file, switching off `x` must give 4, leave `[]` in place and list "user x 1.2.0".

The edits in the table are lambdas without captures, held as plain function pointers, so no new include is needed. For the empty name and version I use `std::string()`. I leave out failed writes, because making a write fail depends on the privileges the tests run with. I also leave out removing an entry whose plugin is gone from the scan, since the documented codes could be read either way for it.

An update deserves its own test, because the list names exact versions. I switch off `x` 1.0.0, delete its file and install 2.0.0. The entry for 1.0.0 still stands in the file, yet the next start must list "user x 2.0.0 loaded" and run its init command. This goes through an entry that the handler itself wrote, whereas the configuration test uses entries written by hand.

Finally, the plugin made by the packing tool is a good case for file names. Its file is `packed.crp` while its name is `my plugin/v2`, so the file name cannot be split into name and version. Switching it off by name and on again with `packed.crp` shows that the lookup really goes through the scanned file. In that test, as in the other new ones, I write the configuration file first, so the edit does not depend on whether the file's directory already exists.

@@ -5,7 +5,8 @@
  * Install or InstallForAll and load them through the service, a QxCRPHandler or a QxCRPLoader.
  * They then check the listing, the order of the init commands, the mounts, the log lines and the
  * number of loop devices bound to each file. The fixture's Load wraps loadPlugins with checks that
- * no descriptor or child process is left and that each loaded plugin adds one loop device. The
+ * no descriptor or child process is left and that each loaded plugin adds one loop device. Edits
+ * of the deactivation list are judged by what a new handler, the next start, lists and loads. The
  * last test forks eight loaders that start at once, to show that loaders racing for a free loop
  * device never take one from each other.
  */
@@ -67,6 +68,11 @@
     /// of loop devices one for each plugin that is loaded.
     static std::vector<std::string> Load() {
         QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+        return Load(handler);
+    }
+
+    /// The same with the test's own handler, which can load again or edit the deactivation list afterwards.
+    static std::vector<std::string> Load(QxCRPHandler& handler) {
         // Snapshots are taken before loading so that the checks after it show nothing was left
         // behind.
         const auto descriptors = OpenDescriptors();
@@ -87,6 +93,20 @@
         return Listing(list);
     }
 
+    /// @return what a new start finds and how it judges it, without loading anything
+    static std::vector<std::string> Scan() {
+        QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+        handler.scanPluginsDir();
+        return Listing(handler.listPlugins());
+    }
+
+    /// Unmounts a plugin, so that the next load finds the board as after a restart.
+    static void Unload(const std::string& mountPoint, const std::string& file) {
+        // umount -d also detaches the loop device, so the next load starts with none bound.
+        Shell("umount -d " + mountPoint);
+        EXPECT_TRUE(Eventually([&] { return DevicesBoundTo(file) == 0; }));
+    }
+
     static void ExpectLogged(const std::string& level, const std::string& text) {
         EXPECT_THAT(LogLines(), Contains("[" + level + "] " + Runtime + text));
     }
@@ -129,7 +149,10 @@
     EXPECT_EQ(service.addPluginToConfig("mine", "1.2.3"), 0);
     EXPECT_THAT(Listing(service.listPlugins()), ElementsAre("user mine 1.2.3 loaded"))
         << "the list is read at the start only";
+    // A new handler reads the list afresh, as the next start of the service does.
+    EXPECT_THAT(Scan(), ElementsAre("user mine 1.2.3 deactivated"));
     EXPECT_EQ(service.removePluginFromConfigByFileName("mine-1.2.3.crp"), 0);
+    EXPECT_THAT(Scan(), ElementsAre("user mine 1.2.3"));
 }
 
 TEST_F(PluginsOnBoard, LoadInOrderOfTheirPriorityFromBothDirectories) {
@@ -248,10 +271,105 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_THAT(lines, Contains(expected));
         EXPECT_THAT(Mounts(), SizeIs(isLoaded ? 1 : 0));
-        // umount -d also detaches the loop device, so the next case starts with none bound.
-        Shell("umount -d /mnt/crp_x");
-        EXPECT_TRUE(Eventually([&] { return DevicesBoundTo(file) == 0; }));
-    }
+        Unload("/mnt/crp_x", file);
+    }
+}
+
+TEST_F(PluginsOnBoard, SwitchedOffOrOnByAnEditObeyAtTheNextStart) {
+    const std::string file = Install({"x", "append.sh x", "1.2.0", 0});
+    const std::string other = Install({"y", "append.sh y", "1.0.0", 1});
+    WriteFile(PLUGIN_CONFIG_FILE, "{}");
+    // Each round has two starts: x is switched off in the first and on again in the second. The
+    // next round, or the start after the loop, shows that switching on worked.
+    for (const bool byFileName : {false, true}) {
+        SCOPED_TRACE(byFileName);
+        {
+            QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+            EXPECT_THAT(Load(handler), UnorderedElementsAre("user x 1.2.0 loaded", "user y 1.0.0 loaded"));
+            // The blanks must not reach the file, or the next start would not recognise x.
+            EXPECT_EQ(handler.addPluginToConfig(" x ", "1.2.0"), 0);
+            EXPECT_EQ(DevicesBoundTo(file), 1U);
+        }
+        Unload("/mnt/crp_x", file);
+        Unload("/mnt/crp_y", other);
+        {
+            QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+            EXPECT_THAT(Load(handler),
+                        UnorderedElementsAre("user x 1.2.0 deactivated", "user y 1.0.0 loaded"));
+            EXPECT_THAT(Mounts(), ElementsAre("/mnt/crp_y"));
+            EXPECT_EQ(DevicesBoundTo(file), 0U);
+            EXPECT_EQ(byFileName ? handler.removePluginFromConfigByFileName(fs::path(file).filename().string())
+                                 : handler.removePluginFromConfig("x", "1.2.0"),
+                      0);
+        }
+        Unload("/mnt/crp_y", other);
+    }
+
+    EXPECT_THAT(Load(), UnorderedElementsAre("user x 1.2.0 loaded", "user y 1.0.0 loaded"));
+
+    ExpectLogged("INFO", "Skipping deactivated plugin: 'x' v1.2.0");
+    EXPECT_THAT(Order(), ElementsAre("x", "y", "y", "x", "y", "y", "x", "y"));
+}
+
+TEST_F(PluginsOnBoard, RefusedEditsLeaveTheFileAndTheNextStartAsTheyWere) {
+    constexpr const char* SwitchedOff = R"({"deactivated_plugins": [{"name": "x", "version": "1.2.0"}]})";
+    struct {
+        const char* name;
+        const char* config;
+        int (*edit)(QxCRPHandler& handler);
+        int code;
+        const char* listed;
+    } const cases[] = {
+        {"off without a name", "{}",
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig(std::string(), "1.2.0"); }, 2,
+         "user x 1.2.0"},
+        {"off without a version", "{}",
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig("x", std::string()); }, 2,
+         "user x 1.2.0"},
+        {"off in a version that is not there", "{}",
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig("x", "1.2"); }, 3, "user x 1.2.0"},
+        {"off twice", SwitchedOff,
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig("x", "1.2.0"); }, 1,
+         "user x 1.2.0 deactivated"},
+        {"off in a broken file", "{",
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig("x", "1.2.0"); }, 4, "user x 1.2.0"},
+        {"off in a file without an object", "[]",
+         [](QxCRPHandler& handler) { return handler.addPluginToConfig("x", "1.2.0"); }, 4, "user x 1.2.0"},
+        {"on when it is not off", "{}",
+         [](QxCRPHandler& handler) { return handler.removePluginFromConfig("x", "1.2.0"); }, 1,
+         "user x 1.2.0"},
+        {"on by a file that is not there", SwitchedOff,
+         [](QxCRPHandler& handler) { return handler.removePluginFromConfigByFileName("y-1.2.0.crp"); }, 1,
+         "user x 1.2.0 deactivated"},
+    };
+    Install({"x", "", "1.2.0"});
+    for (const auto& [name, config, edit, code, listed] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(PLUGIN_CONFIG_FILE, config);
+        QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+        // The edits know only the plugins of the last scan.
+        handler.scanPluginsDir();
+
+        EXPECT_EQ(edit(handler), code);
+
+        EXPECT_EQ(ReadFile(PLUGIN_CONFIG_FILE), config);
+        EXPECT_THAT(Scan(), ElementsAre(listed));
+    }
+}
+
+TEST_F(PluginsOnBoard, AnUpdateOfOneThatIsSwitchedOffLoads) {
+    const std::string outdated = Install({"x", "append.sh old", "1.0.0"});
+    WriteFile(PLUGIN_CONFIG_FILE, "{}");
+    QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+    handler.scanPluginsDir();
+    ASSERT_EQ(handler.addPluginToConfig("x", "1.0.0"), 0);
+    // The entry for 1.0.0 stays in the list, but it names that version only.
+    fs::remove(outdated);
+    Install({"x", "append.sh new", "2.0.0"});
+
+    EXPECT_THAT(Load(), ElementsAre("user x 2.0.0 loaded"));
+
+    EXPECT_THAT(Order(), ElementsAre("new"));
 }
 
 TEST_F(PluginsOnBoard, RunInitCommandsInTheImage) {
@@ -318,8 +436,8 @@
 
     // A second load with the same handler mounts over the same point again and binds a second loop
     // device, yet the listing keeps one entry.
-    handler.loadPlugins();
-    handler.loadPlugins();
+    EXPECT_THAT(Load(handler), ElementsAre("user x 1.0.0 loaded"));
+    EXPECT_THAT(Load(handler), ElementsAre("user x 1.0.0 loaded"));
 
     EXPECT_THAT(Mounts(), ElementsAre("/mnt/crp_x", "/mnt/crp_x"));
     EXPECT_EQ(DevicesBoundTo(file), 2U);
@@ -340,6 +458,15 @@
 
     EXPECT_THAT(Order(), ElementsAre("packed"));
     EXPECT_THAT(Mounts(), ElementsAre("/mnt/crp_my_plugin_v2"));
+
+    // The file is not called name-version.crp, so only the scan can tell which plugin lies in it.
+    WriteFile(PLUGIN_CONFIG_FILE, "{}");
+    QxCRPHandler handler(PLUGINS_DIR, PLUGIN_CONFIG_FILE);
+    handler.scanPluginsDir();
+    EXPECT_EQ(handler.addPluginToConfig("my plugin/v2", "1.0.0"), 0);
+    EXPECT_THAT(Scan(), ElementsAre("user my plugin/v2 1.0.0 deactivated"));
+    EXPECT_EQ(handler.removePluginFromConfigByFileName("packed.crp"), 0);
+    EXPECT_THAT(Scan(), ElementsAre("user my plugin/v2 1.0.0"));
 }
 
 /// One process that loads one plugin as soon as it is told to.
